The watermark editor tests check each control mostly on its own. The plug-in receives the whole settings each time, but apart from failed or cancelled imports, no test notices when choosing a sound, importing a file, moving the level slider or typing an interval disturbs the user's other settings. Editors also mostly open with default interval and level, so a silent reset would go unseen. Please cover these edits starting from non-default values, including an ordinary typed interval, the slider's upper end and going back from an imported file to a built-in sound.

The watermark editor has three things a user can set: the sound, the interval and the level. The controller owns one copy of the settings and hands that whole copy to the plug-in on every change. Each edit therefore touches all three values, even though the user meant to change one. A mistake in one control's action can overwrite the others without any visible sign at that control.

The present tests look mostly at the value that was just edited. `TheSliderSetsTheLevel` presses Home and checks that the plug-in's `mLevel` is 0 and that the text field shows minus infinity. It says nothing about the sound or the interval that travelled in the same hand-over. The import test checks that the file's audio arrived and that the built-in flag is off, but it does not check the interval or the level there either.

The second weakness is the starting point. The editors in these places open with `sBuiltInWatermark`, which starts from default settings and loads a sound into them. The plug-in's documented defaults are 5 seconds and level 1.0. If importing a file rebuilt the settings from scratch, the interval would come back as 5 and the level as 1.0, exactly what they were before. Even an added comparison would pass in that state, so the opening values have to differ from the defaults as well.

I therefore want one settings helper, `sAdjustedWatermark`, that takes a built-in sound and sets an interval of 12 seconds and a level of 0.5. Neither is a default or a limit. 12 is a whole number of seconds, so the time text represents it without rounding. 0.5 has an exact binary value, so it can be compared exactly as a float and as a double, and its text is already known to be -6.0dB.

Alongside it I want three small check functions: one for the interval, one for the level and one for a built-in sound. The interval and level checks read the controller's copy, the plug-in's copy and the control that displays the value. Reading all three matters because the two copies can differ after an edit, and a correct copy behind a stale field is still wrong for the user. The sound check reads the plug-in's flag, name and audio data, and the title selected in the menu.

I considered comparing the plug-in's whole settings dictionary before and after each edit, as the failed import test does. That suits a case where nothing may change. Here one value is supposed to change, so I would have to patch the expected dictionary first, and a mismatch would not say which value was lost. Separate checks name the damaged setting directly.

For the built-in sounds I add a case that opens with Beep and the adjusted values, then chooses Ting and then Doink in the same editor. It checks the interval and level once before any choice, so a failure in the loop points to the choice and not to the opening. Choosing twice also shows that the copy is still intact for the next edit. If a choice reset the interval to 5 seconds, the comparison with 12 would fail, and the field's text would differ too.

The slider test keeps its Home checks but now opens at 0.5 with Doink. The old comment says the opening level is not set there, which stops being true, so it has to be reworded. After Home the level is 0 while the interval must still be 12 seconds and the sound still Doink. Pressing End then covers the other limit. I compare the handed level with `getMaxValue` of the slider instead of a literal, because the test should follow the range the editor chose. The same two checks on the interval and the sound run again after it.

The only interval typed in the tests I am touching is the zero case, which is about the plug-in's correction. An ordinary value deserves its own case, because it is what users normally enter. I type 0:01:30, which uses two fields of the clock format and must become 90 seconds. Typing only seconds would not show whether the minutes are read. Under zero, the controller's copy holds 0 and the plug-in's holds 0.01 until the settings are read again. With 90 seconds both copies must agree at once, and a call to `pluginSettingsDidUpdate` must leave the field's text as it was.

The import test needs only a different opening and the two checks at its end. It keeps Bwink as the opening sound, so the existing comment about the later selection of Chime.wav stays correct. With the adjusted opening, a successful import must end with the file's audio, an interval of 12 seconds and a level of 0.5.

The way back from an import is a separate case. It imports the same kind of generated file, confirms with an assertion that the plug-in has really left the built-in sounds, and then chooses Ting. The plug-in must then report a built-in sound again, with Ting's name and audio, and still hold 12 seconds and 0.5. I do not check there whether the file's own item stays in the menu afterwards, because the interface's description does not settle it and the test should not invent a rule.

The unreadable and cancelled imports already compare the plug-in's complete settings with the state taken before the import. That comparison is the right one, but from a default opening it would also accept settings that had been reset to defaults with the same sound. Opening with the adjusted values and Synth closes that hole without another assertion. The comparison itself and the selected title both remain as they are.

One detail concerns the helpers' location. They are free functions, not fixture members, so the interval check calls `getTimeText` through `SWatermarkUIFixture`, where it is a public static function. When a helper fails, the reported line lies inside the helper, so I add a `SCOPED_TRACE` in the slider test and in the loop over sounds, where the same checks run more than once. The other cases call each check once after the edit, and the test's name is enough.

One assumption still deserves confirmation by running the suite: that loading a sound into existing settings leaves the interval and level alone. The loading functions take the settings by reference and fill in the sound, so this is probably how they work, and it is the behaviour a user expects. All of this stays inside the tests and uses the controller's, slider's and plug-in's existing public functions, so the program itself is unaffected.

@@ -32,6 +32,46 @@
     for (const QAction* item : button.getPopUpMenu().actions())
         titles.push_back(item->isSeparator() ? QStringLiteral("-") : item->text());
     return titles;
+}
+
+// Neither the defaults (5 s and 1.0) nor a limit, so a reset of the settings shows. Both are exact as floats.
+constexpr Float32 kAdjustedInterval = 12.0f;
+constexpr Float32 kAdjustedLevel = 0.5f;
+
+// A built-in sound with the interval and the level as a user may have set them before the edit under test.
+CQFWatermarkAudioPluginSettings sAdjustedWatermark(UInt32 index)
+{
+    CQFWatermarkAudioPluginSettings settings = sBuiltInWatermark(index);
+    settings.mInterval = CTimeInfo(kAdjustedInterval);
+    settings.mLevel = kAdjustedLevel;
+    return settings;
+}
+
+// The controller's copy, the plug-in's copy and the control: an edit of another setting must leave all three.
+void sExpectAdjustedInterval(const QFWatermarkAudioPluginUIViewController& viewController)
+{
+    EXPECT_FLOAT_EQ(viewController.getPluginSettings().mInterval.getSecondCount(), kAdjustedInterval);
+    EXPECT_FLOAT_EQ(viewController.plugin().getPluginSettings().mInterval.getSecondCount(), kAdjustedInterval);
+    EXPECT_EQ(viewController.getIntervalTextField()->text(),
+              SWatermarkUIFixture::getTimeText(CTimeInfo(kAdjustedInterval)));
+}
+
+void sExpectAdjustedLevel(const QFWatermarkAudioPluginUIViewController& viewController)
+{
+    EXPECT_EQ(viewController.getPluginSettings().mLevel, kAdjustedLevel);
+    EXPECT_EQ(viewController.plugin().getPluginSettings().mLevel, kAdjustedLevel);
+    EXPECT_EQ(viewController.getLevelSlider()->getDoubleValue(), kAdjustedLevel);
+    EXPECT_EQ(viewController.getLevelTextField()->text(), QStringLiteral("-6.0dB"));
+}
+
+// The plug-in holds the built-in sound with its audio, and the menu shows it.
+void sExpectBuiltInSound(const QFWatermarkAudioPluginUIViewController& viewController, UInt32 index)
+{
+    const CQFWatermarkAudioPluginSettings held = viewController.plugin().getPluginSettings();
+    EXPECT_TRUE(held.mIsUsingBuiltIn);
+    EXPECT_TRUE(held.mSoundName.equals(CQFWatermarkAudioPlugin::getBuiltInWatermarkSoundNameAtIndex(index), 0));
+    EXPECT_FALSE(held.mAudioData.isEmpty());
+    EXPECT_EQ(sSelectedTitle(*viewController.getWatermarkPopUpButton()), kBuiltInTitles[index]);
 }
 
 // The five built-in sounds, a separator and the import item; choosing one hands it to the plug-in.
@@ -61,6 +101,22 @@
     }
 }
 
+// Another built-in sound replaces the sound alone; the interval and the level stay as the user set them.
+TEST_F(WatermarkUITest, AnotherBuiltInSoundKeepsTheIntervalAndTheLevel)
+{
+    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sAdjustedWatermark(0));
+    // Checked before any choice, so that a failure in the loop can only come from the choice.
+    sExpectAdjustedInterval(viewController);
+    sExpectAdjustedLevel(viewController);
+    for (UInt32 chosen : {4U, 2U}) {
+        SCOPED_TRACE(chosen);
+        sChooseTitled(*viewController.getWatermarkPopUpButton(), kBuiltInTitles[chosen]);
+        sExpectBuiltInSound(viewController, chosen);
+        sExpectAdjustedInterval(viewController);
+        sExpectAdjustedLevel(viewController);
+    }
+}
+
 // Settings without a sound name open with the first built-in sound.
 TEST_F(WatermarkUITest, AnEmptySoundNameOpensWithBeep)
 {
@@ -95,13 +151,26 @@
 // A level the slider takes is handed over and shown.
 TEST_F(WatermarkUITest, TheSliderSetsTheLevel)
 {
-    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sBuiltInWatermark(0));
+    // Opens at level 0.5, so both keys have to move the slider.
+    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sAdjustedWatermark(2));
     ValueSlider& slider = *viewController.getLevelSlider();
-    // Home takes the slider to its minimum, which must be level 0; the opening level is not set
-    // here.
-    QTest::keyClick(&slider, Qt::Key_Home);
-    EXPECT_EQ(viewController.plugin().getPluginSettings().mLevel, 0.0f);
-    EXPECT_EQ(viewController.getLevelTextField()->text(), QString::fromUtf8("-∞dB"));
+    {
+        SCOPED_TRACE("Home");
+        // Home takes the slider to its minimum, which must be level 0.
+        QTest::keyClick(&slider, Qt::Key_Home);
+        EXPECT_EQ(viewController.plugin().getPluginSettings().mLevel, 0.0f);
+        EXPECT_EQ(viewController.getLevelTextField()->text(), QString::fromUtf8("-∞dB"));
+        sExpectBuiltInSound(viewController, 2);
+        sExpectAdjustedInterval(viewController);
+    }
+    {
+        SCOPED_TRACE("End");
+        QTest::keyClick(&slider, Qt::Key_End);
+        EXPECT_FLOAT_EQ(viewController.plugin().getPluginSettings().mLevel,
+                        static_cast<Float32>(slider.getMaxValue()));
+        sExpectBuiltInSound(viewController, 2);
+        sExpectAdjustedInterval(viewController);
+    }
 }
 
 // An interval of 0 is handed as it is; the plug-in keeps its shortest interval, and the field shows the copy's 0
@@ -119,13 +188,29 @@
     EXPECT_EQ(viewController.getIntervalTextField()->text(), getTimeText(CTimeInfo(0.01f)));
 }
 
+// An interval the plug-in accepts is the same in both copies at once, and the sound and the level stay.
+TEST_F(WatermarkUITest, ATypedIntervalIsHandedAndKeepsTheSoundAndTheLevel)
+{
+    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sAdjustedWatermark(2));
+    // Minutes and seconds, so that both fields of the text have to be read.
+    sEnter(*viewController.getIntervalTextField(), "0:01:30");
+    EXPECT_FLOAT_EQ(viewController.getPluginSettings().mInterval.getSecondCount(), 90.0f);
+    EXPECT_FLOAT_EQ(viewController.plugin().getPluginSettings().mInterval.getSecondCount(), 90.0f);
+    EXPECT_EQ(viewController.getIntervalTextField()->text(), getTimeText(CTimeInfo(90.0f)));
+    sExpectBuiltInSound(viewController, 2);
+    sExpectAdjustedLevel(viewController);
+    // Nothing was corrected, so reading the settings again shows the same time.
+    viewController.pluginSettingsDidUpdate();
+    EXPECT_EQ(viewController.getIntervalTextField()->text(), getTimeText(CTimeInfo(90.0f)));
+}
+
 // An imported sound file is named in the menu between the separator and the import item, and selected.
 TEST_F(WatermarkImportTest, AnImportedFileIsNamedAndSelected)
 {
     std::string path = mFolder.mPath + "/Chime.wav";
     sWriteFile(path, sWAVEBytes());
     // Opens with Bwink, so the later selection of Chime.wav can only come from the import.
-    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sBuiltInWatermark(1));
+    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sAdjustedWatermark(1));
     // Has to come before importScripted, which runs the event loop until no scripted answer is
     // pending.
     mPanels.scriptOK(path);
@@ -146,6 +231,24 @@
     const CQFWatermarkAudioPluginSettings handed = viewController.plugin().getPluginSettings();
     EXPECT_FALSE(handed.mIsUsingBuiltIn);
     EXPECT_FALSE(handed.mAudioData.isEmpty());
+    sExpectAdjustedInterval(viewController);
+    sExpectAdjustedLevel(viewController);
+}
+
+// After an import a built-in sound can be chosen again, and the interval and the level outlast both changes.
+TEST_F(WatermarkImportTest, ABuiltInSoundReplacesAnImportedFile)
+{
+    std::string path = mFolder.mPath + "/Chime.wav";
+    sWriteFile(path, sWAVEBytes());
+    QFWatermarkAudioPluginUIViewController& viewController = openEditor(sAdjustedWatermark(1));
+    mPanels.scriptOK(path);
+    importScripted(viewController);
+    // Without the import in place the choice below would show nothing about the way back.
+    ASSERT_FALSE(viewController.plugin().getPluginSettings().mIsUsingBuiltIn);
+    sChooseTitled(*viewController.getWatermarkPopUpButton(), kBuiltInTitles[4]);
+    sExpectBuiltInSound(viewController, 4);
+    sExpectAdjustedInterval(viewController);
+    sExpectAdjustedLevel(viewController);
 }
 
 // A file that is no sound gives one error naming it and keeps the previous sound; a cancelled panel changes
@@ -158,7 +261,8 @@
     std::ofstream(path) << "these are no samples\n";
     for (bool isCancelled : {false, true}) {
         SCOPED_TRACE(isCancelled);
-        QFWatermarkAudioPluginUIViewController& viewController = openEditor(sBuiltInWatermark(3));
+        // Not the default interval and level, so the comparison below also notices a reset to them.
+        QFWatermarkAudioPluginUIViewController& viewController = openEditor(sAdjustedWatermark(3));
         // Taken before the import, so that the whole stored state can be compared afterwards, not
         // only the selected title.
         CDictionaryX before = viewController.plugin().getSettings();
